The leaderboard popup states the same measurements in several places. The column positions, widths and alignment are written once for the heads and again for the rows, and the row height is given separately to the panel, to the template row and to the player's own row. The achievements popup also states its row height twice. Comments warn that these numbers must be changed together, but a missed one gives a crooked table without any error. Please make each of these shared measurements live in one place, with both popups looking exactly as they do today.

The leaderboard is a table whose parts are built separately. `AddLeaderboardRowPieces` places "Rank", "Name" and "Score" at x -192, -30 and 150 with widths 64, 240 and 130. `AddLeaderboard` then places "Rank Head", "Player Head" and "Score Head" with the same six numbers typed again, and the left and right alignment is repeated as well. The comment above the heads admits this: move one set and the other has to follow.

The row height has the same problem. `panel->rowHeight` is 64, the template's `element->size` is {464, 64}, and "Own Place" is an element of {464, 64} too. The highlight and the stripe are 58 high, which only makes sense as 64 less a gap of 6, yet 58 is written four times as a plain number. In `AddAchievements`, 100 appears once as `rowHeight` and once in the template's size, again with a comment asking that the two change together.

The compiler cannot check any of this, and nothing fails at run time when the numbers disagree. Suppose someone moves the name column from -30 to -20 in the row pieces only. Under the present lines the names move ten units to the right while "Player" stays at -30, so the head no longer stands over its column. That is easy to miss, because the rows and the heads are laid out in two different functions.

I want the shared facts to be values that both sides read. A small `Column` struct holds the centre x, the width and the alignment, which are the three things a head and its cells have in common. `RANK_COLUMN`, `NAME_COLUMN` and `SCORE_COLUMN` carry the present numbers. With them, changing the -30 in `NAME_COLUMN` to -20 moves the player head, the name in every list row and the name in the player's own row together.

What differs between a head and a cell should stay out of the struct. Heads are 30 high, muted and at font size 20, while row cells are 40 high in `INK`, at 26 for the rank and 24 for the name and the score. Those become arguments of `AddCell`, which creates the element, puts the text on it and applies the column's alignment. Putting font sizes into `Column` would force two sets of columns and bring the duplication back.

The rank needs care. Today neither "Rank" nor "Rank Head" sets `align` or `box`, so both keep the label defaults: centred, with an empty box that means one line without wrapping. The left and right texts set a box of the column's width and zero height. If `AddCell` gave every cell a box, the rank would gain a wrap width of 64, and a wide rank at font size 26 might break over two lines. So `AddCell` returns early for a centred column and leaves the label as `Text` made it.

The achievement row's title and description fit the same helper. Both are 330 wide, centred at x 18, left-aligned and boxed to 330; they differ in y, height, font size and colour. `ACHIEVEMENT_COLUMN` states the common part, and the y of 18 and -18 is passed to `AddCell`. That is why the helper takes a y at all, since the leaderboard cells all sit at 0. The medal and the check mark each have a place of their own that nothing repeats, so they stay as they are.

For the row height I considered a named constant per popup, used at both the `rowHeight` assignment and the template's size. That would still leave two assignments to keep in step, and the hand-made `UIElement` setup would remain duplicated between the popups. `AddRowTemplate` takes the panel and one height, creates the template, sizes it, switches off its `raycastTarget`, and sets `rowHeight` and `rowTemplate` on the panel. One argument then decides both the spacing and the size.

`AddRowTemplate` has to be a template, because `LeaderboardPanel` and `AchievementsPanel` each declare their own `rowHeight` and `rowTemplate`, and their common base `PopupWindow` has neither. Moving the members into a base would mean changing headers, which is out of proportion to the problem. Inside the function I spell out `GameObject*` and `UIElement*` instead of using `auto`, so that the `AddComponent<UIElement>()` call does not depend on the template parameter and needs no extra `template` keyword.

The leaderboard height still needs a name, since two things outside the template use it: the row backgrounds and the "Own Place" element. `LEADERBOARD_ROW_HEIGHT` serves both. The backgrounds become `ROW_WIDTH` by `LEADERBOARD_ROW_HEIGHT - 6`, which gives 464 by 58 for the present 64. The achievements height has no other user, so a plain 100 in the `AddRowTemplate` call is enough.

Take a height of 72 as an example. Under the present lines, setting only `panel->rowHeight` to 72 spaces the rows further apart while the template stays 64 high and its backgrounds 58, so the gap between neighbours grows from 6 to 14 and the own row stays 64. Under the new lines, `LEADERBOARD_ROW_HEIGHT = 72` gives a spacing of 72, a template and an own row 72 high, and backgrounds of 66, so the gap is still 6.

Some placements are independent choices and stay literal. The own row sits at y -332 with its caption 48 above its centre. The caption is 28 high, so its lower edge is 34 above that centre, and a background half-height of 33 at a row height of 72 still clears it. A much taller row would need the caption moved, but that is a design decision about the free space below the list, not a number that repeats another.

The outcome for the player must be identical. Element names, parents and creation order inside a row stay the same, with the highlight and the stripe still made before the texts so that they lie beneath them, and both still switched off. The one difference in sequence that involves the pieces is that `rowTemplate` is set on the panel before they are hung on the template, not after. That is harmless, because the panel only receives a pointer there, and the same function finishes the row straight afterwards.

A test should build the popups and compare parts with each other as well as with fixed numbers. For the three columns, the head's `anchoredPosition.x`, width and `align` should equal those of the cell in the template and in "Own Place". The rank should still have a box of {0, 0} and centre alignment, while the name has {240, 0} and the score {130, 0}. For both panels, `rowHeight` should equal the height of the template's `UIElement`, 64 and 100 respectively, and `raycastTarget` should be false on both templates.

@@ -331,24 +331,68 @@
 
 // --- the game services' panels ---------------------------------------------------------------
 
+// The width of a row in both panels.
+constexpr float ROW_WIDTH = 464;
+// Shared by the rows of the list and the player's own row below it.
+constexpr float LEADERBOARD_ROW_HEIGHT = 64;
+
+// Where a text stands across a row: its centre, its width and the side it is aligned to.
+struct Column {
+    float x;
+    float width;
+    TextAlign align;
+};
+
+// Used by the heads and the rows alike, so that each head stands over its column.
+constexpr Column RANK_COLUMN{-192, 64, TextAlign::Center};
+constexpr Column NAME_COLUMN{-30, 240, TextAlign::Left};
+constexpr Column SCORE_COLUMN{150, 130, TextAlign::Right};
+// An achievement's title and, under it, its description.
+constexpr Column ACHIEVEMENT_COLUMN{18, 330, TextAlign::Left};
+
+// A text in a column; y is the height of its centre above the parent's.
+void AddCell(const std::string& name, GameObject* parent, const Column& column, float y, float height,
+             const std::string& text, float fontSize, Color color) {
+    auto* label = Text(Element(name, parent, {column.width, height}, {column.x, y}), text, fontSize, color);
+    // Labels are centred by default. A centred one gets no box, so that it never wraps.
+    if (column.align == TextAlign::Center) return;
+    label->align = column.align;
+    label->box = {column.width, 0};
+}
+
+// Gives the panel an empty row template and the row height that goes with it, and returns the
+// template for its pieces to be added. Any Panel type needs rowHeight and rowTemplate.
+template <class Panel>
+GameObject* AddRowTemplate(Panel* panel, const std::string& name, float height) {
+    // A template has no parent here and is not made by Element, so its UIElement is added and
+    // sized by hand.
+    GameObject* row = GameObject::CreateTemplate(name);
+    UIElement* element = row->AddComponent<UIElement>();
+    element->size = {ROW_WIDTH, height};
+    // Rows take no touches themselves, so that a drag begun on one still reaches the list behind
+    // it.
+    element->raycastTarget = false;
+    panel->rowHeight = height;
+    panel->rowTemplate = row;
+    return row;
+}
+
 // One leaderboard row: rank, name and score, the own row's highlight and every other row's stripe.
 void AddLeaderboardRowPieces(GameObject* row) {
     // The two backgrounds are added before the texts so that they lie beneath them. Both start
     // switched off, leaving it to the code that fills the row to turn on the one it wants. The
     // function returns no pointers, so the pieces must be reached through the row.
-    auto* highlight = Element("Highlight", row, {464, 58}, {});
-    Picture(highlight, "Row", {464, 58}, Color::Hex(0xffe39a));
+    // They are a little lower than the row, which leaves a gap of 6 between neighbours.
+    const Vec2 size{ROW_WIDTH, LEADERBOARD_ROW_HEIGHT - 6};
+    auto* highlight = Element("Highlight", row, size, {});
+    Picture(highlight, "Row", size, Color::Hex(0xffe39a));
     highlight->SetActive(false);
-    auto* stripe = Element("Stripe", row, {464, 58}, {});
-    Picture(stripe, "Row", {464, 58}, Color::Hex(0xd9e1f3));
+    auto* stripe = Element("Stripe", row, size, {});
+    Picture(stripe, "Row", size, Color::Hex(0xd9e1f3));
     stripe->SetActive(false);
-    Text(Element("Rank", row, {64, 40}, {-192, 0}), "", 26, INK);
-    auto* name = Text(Element("Name", row, {240, 40}, {-30, 0}), "", 24, INK);
-    name->align = TextAlign::Left;
-    name->box = {240, 0};
-    auto* score = Text(Element("Score", row, {130, 40}, {150, 0}), "", 24, INK);
-    score->align = TextAlign::Right;
-    score->box = {130, 0};
+    AddCell("Rank", row, RANK_COLUMN, 0, 40, "", 26, INK);
+    AddCell("Name", row, NAME_COLUMN, 0, 40, "", 24, INK);
+    AddCell("Score", row, SCORE_COLUMN, 0, 40, "", 24, INK);
 }
 
 void AddLeaderboard(GameObject* canvas) {
@@ -360,31 +404,13 @@
     });
     GameObject* popup = frame.panel;
     Picture(Element("Trophy", popup, {56, 56}, {-206, 348}), "Icon-F538", {56, 56}, GOLD);
-    // The heads repeat the x places, widths and alignment of the row pieces, -192, -30 and 150, so
-    // that they stand over their columns; move one set and the other has to follow.
     auto* heads = Element("Leaderboard Heads", popup, {480, 30}, {0, 300});
-    Text(Element("Rank Head", heads, {64, 30}, {-192, 0}), "#", 20, MUTED);
-    auto* player = Text(Element("Player Head", heads, {240, 30}, {-30, 0}), "Player", 20, MUTED);
-    player->align = TextAlign::Left;
-    player->box = {240, 0};
-    auto* best = Text(Element("Score Head", heads, {130, 30}, {150, 0}), "Best total", 20, MUTED);
-    best->align = TextAlign::Right;
-    best->box = {130, 0};
+    AddCell("Rank Head", heads, RANK_COLUMN, 0, 30, "#", 20, MUTED);
+    AddCell("Player Head", heads, NAME_COLUMN, 0, 30, "Player", 20, MUTED);
+    AddCell("Score Head", heads, SCORE_COLUMN, 0, 30, "Best total", 20, MUTED);
 
     panel->list = AddList("Leaderboard", popup, {500, 520}, {0, 24});
-    // Must match the template's height below. The row backgrounds are 58 high, which leaves a gap
-    // of 6 between neighbours.
-    panel->rowHeight = 64;
-    // A template has no parent here and is not made by Element, so its UIElement is added and
-    // sized by hand.
-    auto* row = GameObject::CreateTemplate("Leaderboard Row");
-    auto* element = row->AddComponent<UIElement>();
-    element->size = {464, 64};
-    // Rows take no touches themselves, so that a drag begun on one still reaches the list behind
-    // it.
-    element->raycastTarget = false;
-    AddLeaderboardRowPieces(row);
-    panel->rowTemplate = row;
+    AddLeaderboardRowPieces(AddRowTemplate(panel, "Leaderboard Row", LEADERBOARD_ROW_HEIGHT));
 
     // Lies within the list's area and is added after it, so the text shows over the well.
     auto* message = Text(Element("Leaderboard Message", popup, {420, 120}, {0, 60}), "", 24, INK);
@@ -394,7 +420,7 @@
     // Built from the same pieces as the template, so it can be filled in the same way. It stands
     // below the list, whose lower edge is at 24 - 260 = -236, and so stays in place while the rows
     // scroll.
-    auto* own = Element("Own Place", popup, {464, 64}, {0, -332});
+    auto* own = Element("Own Place", popup, {ROW_WIDTH, LEADERBOARD_ROW_HEIGHT}, {0, -332});
     Text(Element("Own Place Caption", own, {480, 28}, {0, 48}), "Your place", 20, MUTED);
     AddLeaderboardRowPieces(own);
     // Hidden until the panel has a place to show; the caption is its child and stays hidden with
@@ -415,24 +441,14 @@
     // Reaches up to -34 + 320 = 286, just under the count, whose lower edge is at 306 - 15 = 291.
     // A taller list would run into it.
     panel->list = AddList("Achievements", popup, {500, 640}, {0, -34});
-    // The same 100 as the template's height below; the two have to change together.
-    panel->rowHeight = 100;
-
-    auto* row = GameObject::CreateTemplate("Achievement Row");
-    auto* element = row->AddComponent<UIElement>();
-    element->size = {464, 100};
-    element->raycastTarget = false;
+
+    auto* row = AddRowTemplate(panel, "Achievement Row", 100);
     Picture(Element("Medal", row, {72, 72}, {-186, 0}), "Medal", {72, 72});
-    auto* title = Text(Element("Title", row, {330, 36}, {18, 18}), "", 26, INK);
-    title->align = TextAlign::Left;
-    title->box = {330, 0};
-    auto* text = Text(Element("Description", row, {330, 30}, {18, -18}), "", 20, MUTED);
-    text->align = TextAlign::Left;
-    text->box = {330, 0};
+    AddCell("Title", row, ACHIEVEMENT_COLUMN, 18, 36, "", 26, INK);
+    AddCell("Description", row, ACHIEVEMENT_COLUMN, -18, 30, "", 20, MUTED);
     auto* done = Text(Element("Done", row, {40, 40}, {200, 18}), "\xe2\x9c\x93", 34, Color::Hex(0x1f7a3a));
     // The font is set for this label alone, since its sign has to be one the font can draw.
     done->font = "DejaVu Sans";
-    panel->rowTemplate = row;
 }
 
 }  // namespace
